The batch conversion benchmark says that peak memory must not grow with the folder, but its figures cannot show whether that holds. It converts a folder of one size only, and the growth it reports starts from a peak that earlier calls of the same benchmark may already have raised. A run that skips files is also timed as if it had converted all of them.

Please measure a folder of 100 documents before the one of 1,000, count growth from before each folder's first conversion, and report an incomplete run as an error. Keep the BatchConvert/100MB name.

The opening comment makes a promise: the process's peak memory must not grow with the folder. The benchmark is the natural place to watch that promise, so I start by asking whether its counters would change if the promise were broken. As the code stands, they mostly would not, for two separate reasons.

The first reason is where the baseline is taken. `before` is read from `PeakResidentKb` each time the benchmark function is entered, and `peak_growth_MB` is the difference at the end of that same call. `PeakResidentKb` returns `ru_maxrss`, a high-water mark that never falls. Google Benchmark calls the function again with more iterations when a first call falls short of the 2.0 seconds set by `MinTime`, and only the last call is reported. By then the earlier call has already raised the mark.

Suppose the converter kept every document in memory, and the peak stood at 40 MB once the folder was written. A first call with one iteration would take the peak to roughly 140 MB. If that call were too short, the next one would read `before` as 140 MB, finish at about 140 MB and report a growth near zero. The figure meant to expose the leak would hide it. With the baseline taken once, before the first conversion, the same situation reports about 100 MB, however many calls the library makes.

The second reason is that there is only one folder size. Even a correct growth figure for 1,000 documents mixes fixed costs, such as loaded keymaps and reused buffers, with anything that scales with the number of files. To say that memory does not depend on the folder, I need two sizes. I choose 100 and 1,000 documents: a tenfold step, so memory kept per document would add about 90 MB, which is hard to mistake for noise.

Because the high-water mark never falls, the order matters. The small folder runs first and pays for the fixed costs. The large folder's baseline is read after that, so its growth is only what the additional documents add to the peak already reached. Google Benchmark runs benchmarks in registration order by default, and I put a comment above the registrations to say that the order is deliberate. If someone filters for the large folder alone, its growth also includes the fixed costs; it is still a valid figure, just a less sharp one.

I considered resetting the peak between runs through `/proc/self/clear_refs` and reading `VmHWM` instead. That would remove the dependence on order, but it ties the file to Linux and needs parsing, while `getrusage` already serves here. I also considered failing the benchmark when growth passes a limit. Any limit I picked today would be a guess about allocator behaviour, so the figure stays a counter for a person to read.

The baseline belongs with the folder, since both should be created exactly once per size. `BatchFolder` therefore takes the number of documents and records the peak at the end of its constructor, after the documents are written and `items` is listed. Preparation is then kept out of the growth figure. The function-local static `folder` can no longer serve, because one function now handles two sizes. A `std::map` keyed by the document count takes its place, and `try_emplace` builds each folder inside its node, so nothing depends on `BatchFolder` being copyable or movable. A folder is still written only once, which the existing comment on the struct asks for.

The folder has to be created after the settings store is installed, because loading `main.kbd` looks up its folder through those settings. Fetching it at the point where the static was declared keeps that order: it is still first built inside the benchmark function, after `KelmDir` is written. The 1,000 documents are likewise not written until the small benchmark has finished, which is exactly what their baseline needs.

The remaining gap is that a failed run looks like a fast one. `SetBytesProcessed` multiplies by the constant `FileCount` whatever `report.converted` says. If `kolb.kbd` cannot be loaded, `BatchConvert` converts nothing, `files` shows 0, and the throughput is still computed as though 100,000,000 bytes were converted per iteration. The memory figure would be just as meaningless. I compare `report.converted` with the requested document count and call `SkipWithError` when they differ, then return, since a ranged `for` loop must not continue after that call.

I compare with the requested count rather than `items.size()` because the constructor ignores the result of `WriteFileAtomically`. If the disk fills up and only 950 documents get written, `items` is probably short by 50, and comparing against it would pass. The message gives both numbers. When the report holds a skipped file, its path and reason follow, so 997 converted files would read "997 of 1000 files converted; " and then the first failure. Notes can also describe files that were converted with characters the destination lacks, so I look for an outcome other than `Converted` instead of taking the first note. I avoid `BatchReportText`, because it lists every skipped file and could run to a thousand entries.

For anyone reading the output, `BatchConvert/100MB` keeps its name, unit, minimum time and use of real time, so it stays comparable with saved results. `files` and `peak_rss_MB` are computed as before. `peak_growth_MB` keeps its name but now covers every call for that folder, so it may be higher than it used to be. `BatchConvert/10MB` is new and appears ahead of it.

There is no unit test to write for a benchmark, but three checks are worth making by hand. Both names should appear, small one first, with `files` at 100 and 1000. The large folder's growth should be small next to 90 MB. Pointing `destinationKeymap` at a name that does not exist should give an error that starts "0 of 100 files converted" rather than a throughput.

@@ -1,6 +1,7 @@
 /** @file BatchBench.cpp
- ** Batch conversion of a folder of 1,000 documents of 100 KB from main.kbd to kolb.kbd: read,
- ** convert, write atomically; with the process's peak memory, which must not grow with the folder. **/
+ ** Batch conversion of folders of 100 and of 1,000 documents of 100 KB from main.kbd to kolb.kbd:
+ ** read, convert, write atomically; with the process's peak memory, which must not grow with the
+ ** folder: the large folder, run after the small one, should add next to nothing to the peak. **/
 #include "keymap/KeyMap.h"
 #include "keymap/UnicodeBridge.h"
 #include "platform/MemorySettingsStore.h"
@@ -17,12 +18,14 @@
 
 #include <filesystem>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t FileCount = 1000;
+constexpr size_t SmallFolderFiles = 100;
+constexpr size_t LargeFolderFiles = 1000;
 constexpr size_t FileSize = 100 * 1000;
 
 /// One 100 KB document: a header, then lines of Persian words of varying length.
@@ -44,6 +47,8 @@
     return doc;
 }
 
+/// The most memory the process has held so far. It never goes down, so what some work adds to it
+/// shows only against a reading taken before that work ran for the first time.
 long PeakResidentKb()
 {
     rusage usage{};
@@ -59,27 +64,51 @@
     std::string in = dir.path().toStdString() + "/in";
     std::string out = dir.path().toStdString() + "/out";
     std::vector<tools::BatchItem> items;
+    /// The peak once the documents are written and listed, before their first conversion.
+    long peakBeforeKb = 0;
 
-    BatchFolder()
+    explicit BatchFolder(size_t fileCount)
     {
         keymap::KeyMap main;
         main.Load("main.kbd");
         const keymap::UnicodeBridge bridge(main);
         std::filesystem::create_directories(in);
         std::filesystem::create_directories(out);
-        for (size_t i = 0; i < FileCount; ++i)
+        for (size_t i = 0; i < fileCount; ++i)
             platform::WriteFileAtomically(in + "/doc" + std::to_string(i) + ".txt", BatchDocument(bridge, i));
         items = tools::BatchItems(tools::ListBatchTitles(in, "*.txt"), in, "*.txt", out, "*.txf");
+        peakBeforeKb = PeakResidentKb();
     }
 };
 
-void BM_BatchConvert100MB(benchmark::State& state)
+/// The folder of `fileCount` documents, written when it is first asked for and kept to the end:
+/// the benchmark function is called several times for one result.
+const BatchFolder& FolderOf(size_t fileCount)
+{
+    static std::map<size_t, BatchFolder> folders;
+    return folders.try_emplace(fileCount, fileCount).first->second;
+}
+
+/// Empty when a run converted all `fileCount` documents; else how many it did convert, and the
+/// first one the report says was skipped, with its reason.
+std::string Shortfall(const tools::BatchReport& report, size_t fileCount)
+{
+    if (report.converted == fileCount)
+        return {};
+    const std::string counts = std::to_string(report.converted) + " of " + std::to_string(fileCount) + " files converted";
+    for (const tools::BatchReport::Entry& note : report.notes)
+        if (note.result.outcome != tools::BatchOutcome::Converted)
+            return counts + "; " + note.item.source + ": " + note.result.reason;
+    return counts;
+}
+
+void BM_BatchConvert(benchmark::State& state, size_t fileCount)
 {
     platform::MemorySettingsStore settings;
     platform::StderrMessageService messages;
     platform::ScopedServices scope{platform::Services{&settings, &messages}};
     settings.WriteString("Temp", "KelmDir", KELMORA_PROGRAM_DIR);
-    static const BatchFolder folder;
+    const BatchFolder& folder = FolderOf(fileCount);
     const std::vector<tools::BatchItem>& items = folder.items;
 
     tools::BatchOptions options;
@@ -88,18 +117,25 @@
     options.faceName = "Iran System";
     options.size = 24;
     options.dos = tools::DosLayout::On;
-    const long before = PeakResidentKb();
     size_t converted = 0;
     for (auto _ : state) {
         const tools::BatchReport report = tools::BatchConvert(options, items);
         converted = report.converted;
         benchmark::DoNotOptimize(converted);
+        if (const std::string shortfall = Shortfall(report, fileCount); !shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileCount * FileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileCount * FileSize));
     state.counters["files"] = static_cast<double>(converted);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
-    state.counters["peak_growth_MB"] = static_cast<double>(PeakResidentKb() - before) / 1024.0;
+    state.counters["peak_growth_MB"] = static_cast<double>(PeakResidentKb() - folder.peakBeforeKb) / 1024.0;
 }
-BENCHMARK(BM_BatchConvert100MB)->Name("BatchConvert/100MB")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The small folder first: the large one's growth is then what more files add to the peak it left.
+BENCHMARK_CAPTURE(BM_BatchConvert, small, SmallFolderFiles)
+    ->Name("BatchConvert/10MB")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchConvert, large, LargeFolderFiles)
+    ->Name("BatchConvert/100MB")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
